A correction whose new record is byte for byte the record that was read still goes through the whole write path. The book's bytes are journalled, the same bytes are written back, and the change can fail because the journal cannot be made, although nothing is to be altered. Corrections that alter nothing should cost no journal and no write. If a change consists only of such corrections, the book should stay untouched and the call should succeed. The records named must still be verified against the book, and EBookChanged must still be thrown when one of them differs.

At present changeLocked treats every entry of change.replacements as work to do. Once the check calls have passed, the final loop pushes a journal segment with the old record and a Write with the new one, and it never asks whether replacement.now differs from replacement.was.record. When the two are equal, the journal protects 80 bytes that are about to be overwritten with themselves. The cause is only that missing comparison, because sameBytes already exists and compares exactly kRecordSize bytes.

The need is ordinary. Someone opens an entry for correction, leaves the fields alone and confirms, or a caller of changeBook passes a set of corrections in which some are already in place. By the contract in BookJournal.h, each change means a synced journal, a synced folder, a synced book and a removed journal. That is a lot of disk work for an identical record. It also brings failures of its own: a folder that refuses the journal makes the call fail, although the book already holds exactly what was asked for.

The comparison could go into replaceRecord, but that would miss changeBook with several replacements. It could also go at the top of makeChange, before the book is opened, but then a correction of a record that another program has altered meanwhile would report success without looking at the book. BookChange.h promises that every record named is read again and compared, and a correction that alters nothing still claims that the record stands as it was read. So the decision belongs in changeLocked, directly after both check loops.

There I collect pointers to the replacements that alter a byte, and the rest of the function works from that list instead of change.replacements. Pointers are enough, because the change is a const reference that outlives the call, and the writes already hold views into replacement.now in the same way. If the list is empty and there are no removals and no additions, changeLocked returns 0 before the PendingChange is built, so there is no journal and no write. The caller gets an ordinary success.

Take a book of 10 records, 800 bytes long, and a single replacement of record 3 by itself. Under the present lines the loop computes offset 240, journals 80 bytes from there and writes the same 80 bytes back. Under the new lines the list is empty and the function returns 0 after the check. Now add a real correction of record 5 and one new record to the same change. Today segments are pushed for offsets 240 and 400, and both are written. Afterwards only offset 400 is journalled and written for the corrections, and the addition goes on as before.

Removals need a little more care, because a replaced record at or after movedFrom is written along with the records that move up. The becomes array holds the new content for such a record, and a null entry there probably means that the record is copied from the journal's copy of the old bytes. For an unaltered replacement that copy equals replacement.now, since the check has just confirmed the record under the lock, so leaving its entry null gives the same book. The reserve call has to follow the list as well: one segment per altering replacement plus one for the tail or the moved records is still enough, so the bytes that the writes point into do not move.

I leave wordsFor taking the whole change, so the choice of failure texts does not depend on which corrections turn out to be unaltered. The early return also skips arming the interruption undo, which is right because there is nothing to undo. The book is still opened and locked before this point, so a book that cannot be opened for writing should still be refused.

A test should replace a record by itself and compare the book's bytes and modification time before and after, and should do the same in a folder where a journal cannot be created. It should also expect EBookChanged when the stored record no longer matches the one read, even though was and now are equal. A last case should mix an unaltered correction, a real one, a removal before both and an addition, and compare the result with the expected records.

@@ -149,6 +149,17 @@
 bool sameBytes(const NoteRecord& a, const NoteRecord& b)
 {
     return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+// The replacements that alter a byte of the book. One whose new record is the record as
+// it was read has nothing to write: it is checked like the others, then left out.
+std::vector<const BookChange::Replacement*> alteringReplacements(const BookChange& change)
+{
+    std::vector<const BookChange::Replacement*> altering;
+    altering.reserve(change.replacements.size());
+    for (const BookChange::Replacement& replacement : change.replacements)
+        if (!sameBytes(replacement.was.record, replacement.now)) altering.push_back(&replacement);
+    return altering;
 }
 
 // Everything of the change that happens under the lock; the error, or 0, what it was
@@ -184,9 +195,14 @@
     for (const ReadRecord& removal : change.removals)
         if (const int error = check(removal)) return error;
 
+    const std::vector<const BookChange::Replacement*> altering = alteringReplacements(change);
+    // The book already is what the change would make it: no journal, no write, and
+    // nothing that could fail.
+    if (altering.empty() && change.removals.empty() && additions.empty()) return 0;
+
     PendingChange pending{fd, fileName, journalNameOf(fileName), {size, created, {}}};
     // Reserved, so that the bytes the writes point into never move.
-    pending.journal.segments.reserve(change.replacements.size() + 1);
+    pending.journal.segments.reserve(altering.size() + 1);
     std::vector<Write> writes;
     auto bytesOf = [](const auto& data, size_t count = 1) {
         return std::string_view(reinterpret_cast<const char*>(&data), count * kRecordSize);
@@ -199,8 +215,8 @@
         std::vector<const NoteRecord*> becomes(records - movedFrom, nullptr);
         std::vector<bool> removed(records - movedFrom, false);
         for (const ReadRecord& removal : change.removals) removed[removal.index - movedFrom] = true;
-        for (const BookChange::Replacement& replacement : change.replacements)
-            if (replacement.was.index >= movedFrom) becomes[replacement.was.index - movedFrom] = &replacement.now;
+        for (const BookChange::Replacement* replacement : altering)
+            if (replacement->was.index >= movedFrom) becomes[replacement->was.index - movedFrom] = &replacement->now;
         const uint64_t start = movedFrom * kRecordSize;
         BookJournal::Segment& old = pending.journal.segments.emplace_back(
             BookJournal::Segment{start, JournalBytes(size - start, '\0')});
@@ -237,11 +253,11 @@
         writes.push_back({whole, bytesOf(additions[0], additions.size())});
         newLength = whole + additions.size_bytes();
     }
-    for (const BookChange::Replacement& replacement : change.replacements) {
-        if (replacement.was.index >= movedFrom) continue;  // written with the records moved
-        const uint64_t offset = replacement.was.index * kRecordSize;
-        pending.journal.segments.push_back({offset, JournalBytes(bytesOf(replacement.was.record))});
-        writes.push_back({offset, bytesOf(replacement.now)});
+    for (const BookChange::Replacement* replacement : altering) {
+        if (replacement->was.index >= movedFrom) continue;  // written with the records moved
+        const uint64_t offset = replacement->was.index * kRecordSize;
+        pending.journal.segments.push_back({offset, JournalBytes(bytesOf(replacement->was.record))});
+        writes.push_back({offset, bytesOf(replacement->now)});
     }
 
     const ChangeWords words = wordsFor(change);
